Functions 115 and 116 each spell out the same rule for when sales counters may be cleared: either the counter list is printed, or the test orders must match the pending price levels, and otherwise the missing test orders are printed and nothing is cleared. The two versions already differ in the order of their steps, and a later correction could easily reach only one of them. The rule should be stated once and used by both functions. Printouts, display texts and the conditions for clearing must stay as they are for the totals and for a single operator.

ClearAllCountersAfterReadout and ClearCurrentOperatorAfterReadout each contain the same three-way decision. If CounterListOption() is on, the counter list is printed and clearing goes ahead. If it is off, run.testOperator and run.testLevels are compared with the operator being cleared and its pending levels; on a match, the recorded test orders are used up by setting testOperator to kNoTestOperator and testLevels to 0. If neither applies, PrintMissingTestOrders is called and the function returns without clearing.

This decision guards data that cannot be recovered from the counters once they are gone, so it is the last thing I want to maintain twice. The copies have already drifted in shape. The totals version resets the test order fields and lets one ClearAllCounters call follow the whole chain. The operator version calls ClearCounters separately in two branches, and in the second it does so before the reset. A reader has to compare the branches to find out whether that difference means anything.

I want one helper, ReadOutCounters, that answers whether the pending counters may be cleared, and does the printing or resetting that goes with the answer. Each caller returns when the answer is false and otherwise performs its own clearing. I leave the clearing call outside the helper because the two functions really differ there: one uses ClearAllCounters(), the other ClearCounters(run.clearingOperator). Pulling those in as well would only move the branching into the helper.

The tempting shortcut is to pass just the operator number and derive the totals case from op::kTotalsOperator. I decide against it. Function 116 takes its number from CurrentOperatorNumber(), which can probably also be 12 when the register runs without operator keys. Today 116 always passes false to PrintMissingTestOrders and never sets run.testOrder to 2, whatever that number is. Deriving the flag would change the behaviour for operator 12, so the helper takes an explicit totals parameter: 115 passes true and 116 passes false. It also decides whether testOrder becomes 2 before PrintCounterList, which only the totals path does now.

Take function 115 with the list option off, testOperator 12, testLevels 0x01 and pending 0x09. The present comparison fails because 1 is not 9, so PrintMissingTestOrders(0x09, true) runs and nothing is cleared. With the helper, the same comparison fails, the same call is made, false comes back and 115 returns before ClearAllCounters(). The test stays an exact equality, so having covered more levels than are pending is refused just as before.

Now take function 116 for operator 4, with pending and testLevels both 0x02, testOperator 4 and the list option off. At present ClearCounters runs first, then testOperator becomes 15 and testLevels 0. Afterwards the two fields are reset first and ClearCounters follows; the end state is the same as long as ClearCounters looks at neither field. Its job is to clear the counters and totals of the clearing operator and journal the clearing, so it probably doesn't, but that is worth confirming. The totals path already resets before clearing, so this also brings both functions into one order.

With the list option on, the sequence remains list first, clearing second, in both functions, which matters because the list has to show the readings before they vanish. In that branch the recorded test orders are left alone today, and the helper leaves them alone too. The checks for nothing pending stay with the callers: 115 shows its message with ShowDataCleared(false) and returns, while 116 skips the readout and goes on to ShowDataCleared(true).

Once the decision moves out, ClearAllCountersAfterReadout no longer needs its own RunState reference, so that local goes as well to avoid an unused variable. Tests should pin down both functions with the list option on, with matching test orders and with a mismatch, checking the counters, testOperator and testLevels each time. A case where 116 runs with current operator 12 would be especially useful, since it is the one that would catch someone later replacing the totals parameter with a comparison of the operator number.

@@ -141,6 +141,27 @@
   PrintReceiptFoot();
 }
 
+// True when the pending counters of an operator may be cleared: either the
+// counter list is printed now, or the test orders since the last receipt
+// covered exactly the pending levels and are used up by this. Otherwise the
+// missing test orders are printed. totals is set for function 115 only; the
+// operator number does not tell, as 116 clears whichever one is current.
+bool ReadOutCounters(unsigned operatorNumber, uint8_t pending, bool totals) {
+  RunState& run = Run();
+  if (CounterListOption()) {
+    if (totals) run.testOrder = 2;
+    PrintCounterList();
+    return true;
+  }
+  if (run.testOperator == operatorNumber && run.testLevels == pending) {
+    run.testOperator = kNoTestOperator;
+    run.testLevels = 0;
+    return true;
+  }
+  PrintMissingTestOrders(pending, totals);
+  return false;
+}
+
 // After a clearing the operator must present the key again.
 void ShowDataCleared(bool cleared) {
   RunState& run = Run();
@@ -272,7 +293,6 @@
 // 115: all counters are cleared only once every operator was cleared with 116
 // and the totals were read out by test orders or by the counter list.
 void ClearAllCountersAfterReadout() {
-  RunState& run = Run();
   if (ListOperatorsWithCounters()) {
     RequestOperatorClearing();
     return;
@@ -283,16 +303,7 @@
     ShowDataCleared(false);
     return;
   }
-  if (CounterListOption()) {
-    run.testOrder = 2;
-    PrintCounterList();
-  } else if (run.testOperator == op::kTotalsOperator && run.testLevels == pending) {
-    run.testOperator = kNoTestOperator;
-    run.testLevels = 0;
-  } else {
-    PrintMissingTestOrders(pending, true);
-    return;
-  }
+  if (!ReadOutCounters(op::kTotalsOperator, pending, true)) return;
   ClearAllCounters();
   ShowDataCleared(true);
 }
@@ -306,17 +317,8 @@
   uint8_t keyNumber = 0;
   const uint8_t pending = static_cast<uint8_t>(PendingLevels(current, keyNumber) & kLevelBits);
   if (pending != 0) {
-    if (CounterListOption()) {
-      PrintCounterList();
-      ClearCounters(run.clearingOperator);
-    } else if (run.testOperator == current && run.testLevels == pending) {
-      ClearCounters(run.clearingOperator);
-      run.testOperator = kNoTestOperator;
-      run.testLevels = 0;
-    } else {
-      PrintMissingTestOrders(pending, false);
-      return;
-    }
+    if (!ReadOutCounters(current, pending, false)) return;
+    ClearCounters(run.clearingOperator);
   }
   ShowDataCleared(true);
 }
